A link in a marked-up text can be opened from the keyboard, but its address cannot be taken anywhere else. When the link does not open, or the user wants the address in a mail or another browser, it has to be typed by hand, although the text often shows only a caption. While a link has the focus, the platform's copy key should put its address on the clipboard and briefly show what was copied. A mail link should give the bare mail address. The key then belongs to the link, not to a window shortcut. Help and button runs stay as they are.

The button that backs an action run turns clicks and keys into the run's action. The comment at the top of the file says it plainly: clicks come in as notification codes, keys come in through keyPressEvent, and both end in Activate. For a link run that means opening the link. Nothing in that description lets the user get hold of the address itself, although the button has it in m_action.name and OpenLink already turns it into a real target with LinkRunTarget.

This matters because the caption of a link run and its address are separate things. A run can read "Manual" while its name holds the address, so the user cannot even copy it by eye. The gap hurts most when opening fails, since the user is then told about a link that could not be opened and has no way to paste it somewhere that might work.

The natural request is the copy key. The button already takes the focus and handles keys, so the gesture needs no new control, no menu entry and no translated text. I considered the right-button menu, but that menu belongs to the dialog and a new entry would need a string resource. That is more than this button should decide by itself.

For the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. Qt then supplies the platform's own bindings, which on Windows include Ctrl+Insert beside Ctrl+C and on macOS use the Command key. The check sits in IsLinkCopyKey together with the test for kind 'L', because two handlers need exactly the same answer.

Those two handlers are event and keyPressEvent. Before Qt delivers a key press that could be a shortcut, it sends the focus widget a ShortcutOverride event. If nobody accepts it, a Copy shortcut of the window takes the key and keyPressEvent never runs. The main window probably has such a shortcut, so handling the key press alone could work in a bare dialog and fail in the running program. Accepting the override for a link's copy key makes Qt deliver the key press to the button.

In keyPressEvent the new test stands directly before the switch on event->key(). The press is accepted in every case where it is the copy key of a link, and the copy itself happens only when the press is no auto-repeat, the owner text is shown and the button is enabled. Holding the key therefore writes the clipboard once. For a run of any other kind IsLinkCopyKey is false, so both handlers carry on with the statements that follow, as they do today.

What gets copied deserves some care. The raw name is the wrong text, because in a name the character of code 1 stands for ':' and a leading scheme may be written in angle brackets. LinkRunDisplayName would leave the bracket form as written, which no browser accepts. LinkRunTarget gives the form OpenLink works with, so the user pastes the same address the button would try to open.

Take a link run whose name is "<https>host/page". Today the copy key probably reaches only the base class, and the clipboard keeps whatever it held. With the change LinkCopyText gets "https://host/page" from LinkRunTarget, finds that its first seven characters are not "mailto:", and returns it unaltered. That text goes on the clipboard and appears in a tooltip below the run.

A mail link needs one more step, because a user who copies it wants something to put into a recipient field. For a name that LinkRunTarget turns into "mailto:name?subject=Hi", the function drops the seven characters of the scheme, finds the '?' at position 4 of the rest and returns "name". The scheme is compared without regard to case, so "MAILTO:" behaves alike. If the name used the bracket form, the target starts with "mailto://", and trimming leading slashes takes care of that.

There is a corner where this would leave nothing: "mailto:?subject=Hi" has no recipient at all. An empty result would make the key look broken, so LinkCopyText returns the whole target in that case. Percent escapes in a mail address stay as written. Decoding them could yield UTF-8 bytes, while CString holds Windows-1252, and a wrongly decoded address is worse than an escaped one.

CopyLink writes through CPClipboard, which the program already has for plain text and which handles the conversion from Windows-1252. I set the button as the owner, so that opening does not depend on a main window being there. An empty address returns before the clipboard is touched, so a link without a name does not wipe what the user copied earlier. If opening or writing fails, the function returns without showing a tooltip, so the tooltip stands for a real success.

The feedback is ShowToolTipText with the copied text itself. Copying is otherwise silent, and here the text may differ from the caption, so showing it answers both whether it worked and what was taken. It also avoids a new message in the resources. The tooltip stands at the lower left of the button, wrapped at kToolTipWrapWidth, so it does not cover the run.

I do not filter the address by IsOpenableLinkTarget. That rule decides what may be handed to the shell, whereas copying starts nothing, and an address the program declines to open is one the user may most want to read in full. A link that is broken over two lines probably has one button per piece. Each piece carries the run's name, so either one should copy the complete address.

A test should focus a link button, send the platform's copy key and compare the clipboard text for the bracket form, for a mail link with a subject and for a mail link without a recipient. It should also check that an auto-repeated press does not write again, and that the copy key on a 'B' run leaves the clipboard alone. A ShortcutOverride sent to a link button should come back accepted, and one sent to a help run should not be accepted by the new branch. The comment at the top of the file also has to change, since Activate is no longer where the copy key of a link ends.

@@ -3,12 +3,15 @@
  * its owner text and turns clicks and keys into the run's action. CreateFromAction makes and
  * registers the button, and Place later hands it the run of a new layout. Clicks come in as
  * notification codes in OnReflectCommand and keys in keyPressEvent, and both end in Activate,
- * which branches on the kind of the run. The owner text is looked up by its id whenever its state
- * matters, while dialog and area sit in QPointers, so a deleted one reads as null.
+ * which branches on the kind of the run. The copy key on a link run is the exception: it ends in
+ * CopyLink, which puts the link's address on the clipboard and opens nothing. The owner text is
+ * looked up by its id whenever its state matters, while dialog and area sit in QPointers, so a
+ * deleted one reads as null.
  */
 #include "uiframework/text/PTextButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -34,6 +37,31 @@
 
 // The text that tells the user a link could not be opened.
 constexpr unsigned kIdsCannotGoTo = 821;
+
+// What a mail link's address begins with; the copied text leaves it out.
+constexpr char kMailScheme[] = "mailto:";
+constexpr int kMailSchemeLength = static_cast<int>(sizeof(kMailScheme)) - 1;
+
+// The text the copy key takes from a link run's name: the address the link opens, but of a mail
+// link the mail address alone, as a recipient field wants it. "mailto:name?subject=Hi" gives
+// "name". Percent escapes stay as they are written.
+CString LinkCopyText(const CString& name) {
+    const CString target = LinkRunTarget(name);
+    if (target.Left(kMailSchemeLength).CompareNoCase(kMailScheme) != 0) return target;
+    CString address = target.Mid(kMailSchemeLength);
+    // A name in the "<scheme>" form comes back with two slashes after the colon.
+    address.TrimLeft('/');
+    const int query = address.Find('?');
+    if (query >= 0) address = address.Left(query);
+    // A mail link that names no recipient is copied whole, since there is no address to take.
+    return address.IsEmpty() ? target : address;
+}
+
+// Whether the key is the platform's copy key (Ctrl+C, and Ctrl+Insert where the platform has it)
+// and the run is a link. Runs of the other kinds have no address, so the key is not theirs.
+bool IsLinkCopyKey(const QKeyEvent& key, const CTextAction& action) {
+    return action.kind == 'L' && key.matches(QKeySequence::Copy);
+}
 
 CString FirstLine(const CString& text) {
     const int lf = text.Find('\n');
@@ -236,6 +264,25 @@
     }
 }
 
+namespace {
+
+// Puts the link's address on the clipboard and shows it below the button, because the caption
+// need not tell what was copied. An address that OpenLink would refuse is copied too: copying
+// starts nothing.
+void CopyLink(QWidget* button, const CTextAction& action) {
+    const CString text = LinkCopyText(action.name);
+    // A link without an address leaves the clipboard as it was.
+    if (text.IsEmpty()) return;
+    CPClipboard clipboard;
+    clipboard.SetOwner(button);
+    // Without the tooltip the user sees that nothing was copied.
+    if (!clipboard.Open() || !clipboard.SetText(text)) return;
+    clipboard.Close();
+    ShowToolTipText(button, button->mapToGlobal(QPoint(0, button->height())), text, kToolTipWrapWidth);
+}
+
+}  // namespace
+
 // A refused target never reaches the shell and ends in the same message as a failed start. Results
 // above 32 mean success, as with ShellExecute.
 void CPTextButton::OpenLink() {
@@ -250,6 +297,14 @@
 // QWidget::event would spend Tab on Qt's own focus chain before keyPressEvent saw it, bypassing
 // the dialog's MoveFocus.
 bool CPTextButton::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks here before it looks for a shortcut. Accepted, the key arrives in keyPressEvent;
+        // otherwise a Copy shortcut of the window would take it.
+        if (IsLinkCopyKey(*static_cast<QKeyEvent*>(event), m_action)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The button wants every key: Tab moves on by its own rule.
@@ -275,6 +330,12 @@
         QAbstractButton::keyPressEvent(event);
         return;
     }
+    if (IsLinkCopyKey(*event, m_action)) {
+        event->accept();
+        // A held key copies once. The key stays the link's even when there is nothing to do.
+        if (!event->isAutoRepeat() && TextWindowShown() && isEnabled()) CopyLink(this, m_action);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
